When the last serial of a prefix and year is taken, no further document number can be issued, and the failure says only that all numbers of the year are used. That is misleading if a single stray document, for example one with a mistyped or imported number, holds the last serial while most of the range is free. The failure should also say which stored document carries that serial, in which table, and how many documents are stored under the prefix and year. Its present wording should stay at the front, and number issuing itself must not change.

`SerialGenerator::next` takes the highest serial found in the given tables and adds one. When that highest value reaches `kMaxSerial`, it refuses with "all %1 numbers of %2 for the year are used". The refusal is right, because one more would need a sixth digit. The explanation is weaker than it sounds, though: the condition tests only the largest serial, so it proves that the last number is taken and nothing about the numbers below it.

Take a `sales` table holding SINV-250700012 and SINV-250799999, and a request for a date in August 2025. `highestSerial` gives 99999, and `kMaxSerial` is probably 99999 too, given the comment about five digits. After the Arabic prefix the message today reads "all 99999 numbers of SINV-25 for the year are used", although two are. Whoever has to get the till selling again learns neither that one document causes the stop nor which one it is. With the new lines the same text goes on with "; number 99999 is on SINV-250799999 in sales; documents stored under SINV-25: 2". A count of 2 points to a stray number, while a count near the limit means the year really is full.

The tempting alternative is to make the generator carry on, by filling the lowest gap below the maximum. I reject that. A gap may be a number that was issued and whose document was then deleted, and the store's own design treats such a number as not to be issued again. It keeps a table of the highest serial per prefix and year for that purpose. That table does not help here either, since it is described as keeping the highest serial, and what is missing is the id of the document that carries it. So the decision to refuse stays as it is, and only the explanation grows.

The existing sentence stays word for word at the front and the detail follows it. I know of no caller that matches on the text, but one may look for the sentence or for the Arabic prefix, and an appended clause leaves such a search working. Only a comparison with the complete message would notice the difference, so it is worth checking the tests for one.

The detail has to describe exactly the rows that `highestSerial` considers, otherwise the count and the named document could contradict the refusal. The selection consists of the range on `id` and the GLOB pattern, with its three bound values worked out inside `highestSerial`. I move the condition into `kYearCondition` and the values into `yearBounds`, together with the comments that explain them, and all three queries use both. `highestSerial` keeps its signature and still sends the same condition with the same values, so the serial it finds is the same. The five-digit padding is now needed in two places, so it becomes `fiveDigits`, next to `twoDigits`.

`exhaustedDetail` runs two queries per table: a count, and the largest id whose last five characters equal the highest serial. `next` accepts several tables, so the count is a sum over them, and every table that has a holder contributes one. If two months of the same table both carry the last serial, only the larger id is named. That is enough to find the place, and the comment says so. These queries run only on the refusal path, so drawing an ordinary number costs no extra query.

When the generator runs outside a transaction, another till could delete the document between the first query and the lookup. Then no holder is found, and `exhaustedDetail` returns an empty string, which leaves the message as it is today instead of a clause with a blank in it. An exception from the extra queries lands in the same `catch` as before and still comes back as a `CacheFailure`.

One formatting detail matters. The pattern allows any two characters where the month belongs, so a stray id could contain something like "%1". I therefore fill the placeholders with the multi-argument form of `arg`, which replaces them all at once, and then append the result with `+`. Chained calls could substitute into the id itself.

A test should store one document with the last serial plus a few ordinary ones, and check that the failure still contains the old sentence and also the id, the table and the count. A second case with a holder in each of two tables should name both and add up the counts. It is also worth pinning that an id with a serial of another length is left out of the count, and that a highest serial of 99998 still yields the number ending in 99999.

@@ -2,6 +2,9 @@
 
 #include "core/data/persistence/persistence_manager.h"
 #include "core/error/exceptions.h"
+
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <initializer_list>
@@ -11,6 +14,23 @@
 const QString kFailurePrefix = QStringLiteral("فشل في إنشاء رقم المستند: ");
 
 QString twoDigits(int value) { return QStringLiteral("%1").arg(value % 100, 2, 10, QLatin1Char('0')); }
+QString fiveDigits(int value) { return QStringLiteral("%1").arg(value, 5, 10, QLatin1Char('0')); }
+
+// Picks the documents numbered under one prefix and year; `yearBounds` gives
+// the values it binds.
+const QString kYearCondition = QStringLiteral("id >= ? AND id < ? AND id GLOB ?");
+
+QVariantList yearBounds(const QString& year) {
+    // Same year, any month character pair, exactly five digits at the end:
+    // ids of another length or with a non-digit serial do not count. GLOB is
+    // case-sensitive and can walk the primary key; the pattern is ours alone.
+    const QString pattern = year + QStringLiteral("??[0-9][0-9][0-9][0-9][0-9]");
+    // The explicit range keeps the walk on the year's slice of the key even
+    // where the planner does not derive it from a bound GLOB pattern.
+    QString yearEnd = year;
+    yearEnd[yearEnd.size() - 1] = QChar(yearEnd.back().unicode() + 1);
+    return {year, yearEnd, pattern};
+}
 
 template <class Draw>
 Result<QString> withGlobalStore(Draw&& draw) {
@@ -22,6 +42,27 @@
     }
 }
 
+// Which documents carry the year's highest serial (one per table) and how many
+// are stored in the year: tells a full year from one stray number at its end.
+// Empty when the document was deleted since the serial was read.
+QString exhaustedDetail(const SqlOperations& ops, std::initializer_list<QString> tables, const QString& year,
+                        int highest) {
+    qint64 stored = 0;
+    QStringList holders;
+    for (const QString& table : tables) {
+        stored += ops.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(table, kYearCondition),
+                             yearBounds(year))
+                      .toLongLong();
+        const QVariant holder = ops.scalar(
+            QStringLiteral("SELECT MAX(id) FROM %1 WHERE %2 AND substr(id, -5) = ?").arg(table, kYearCondition),
+            yearBounds(year) << fiveDigits(highest));
+        if (!holder.isNull()) holders.append(QStringLiteral("%1 in %2").arg(holder.toString(), table));
+    }
+    if (holders.isEmpty()) return {};
+    return QStringLiteral("; number %1 is on %2; documents stored under %3: %4")
+        .arg(fiveDigits(highest), holders.join(QStringLiteral(", ")), year, QString::number(stored));
+}
+
 }  // namespace
 
 Result<QString> SerialGenerator::next(const SqlOperations& ops, const QString& prefix,
@@ -30,14 +71,16 @@
     try {
         int highest = 0;
         for (const QString& table : tables) highest = std::max(highest, highestSerial(ops, table, prefix, at));
-        const QString head = prefix + twoDigits(at.date().year()) + twoDigits(at.date().month());
+        const QString year = prefix + twoDigits(at.date().year());
         // Handing out a number past the five digits, or one already used,
         // would overwrite or collide with a stored tax document.
         if (highest >= kMaxSerial)
-            return fail(CacheFailure(kFailurePrefix + QStringLiteral("all %1 numbers of %2 for the year are used")
-                                                          .arg(kMaxSerial)
-                                                          .arg(prefix + twoDigits(at.date().year()))));
-        return QString(head + QStringLiteral("%1").arg(highest + 1, 5, 10, QLatin1Char('0')));
+            return fail(CacheFailure(kFailurePrefix +
+                                     QStringLiteral("all %1 numbers of %2 for the year are used")
+                                         .arg(kMaxSerial)
+                                         .arg(year) +
+                                     exhaustedDetail(ops, tables, year, highest)));
+        return QString(year + twoDigits(at.date().month()) + fiveDigits(highest + 1));
     } catch (const std::exception& e) {
         return fail(CacheFailure(kFailurePrefix + exceptionText(e)));
     }
@@ -45,18 +88,9 @@
 
 int SerialGenerator::highestSerial(const SqlOperations& ops, const QString& table, const QString& prefix,
                                    const QDateTime& at) {
-    // Same year, any month character pair, exactly five digits at the end:
-    // ids of another length or with a non-digit serial do not count. GLOB is
-    // case-sensitive and can walk the primary key; the pattern is ours alone.
-    const QString year = prefix + twoDigits(at.date().year());
-    const QString pattern = year + QStringLiteral("??[0-9][0-9][0-9][0-9][0-9]");
-    // The explicit range keeps the walk on the year's slice of the key even
-    // where the planner does not derive it from a bound GLOB pattern.
-    QString yearEnd = year;
-    yearEnd[yearEnd.size() - 1] = QChar(yearEnd.back().unicode() + 1);
     const QVariant highest = ops.scalar(
-        QStringLiteral("SELECT MAX(substr(id, -5)) FROM %1 WHERE id >= ? AND id < ? AND id GLOB ?").arg(table),
-        {year, yearEnd, pattern});
+        QStringLiteral("SELECT MAX(substr(id, -5)) FROM %1 WHERE %2").arg(table, kYearCondition),
+        yearBounds(prefix + twoDigits(at.date().year())));
     return highest.isNull() ? 0 : highest.toInt();
 }
 
